When the flatbed reader attaches, parsing its report copies the whole body with a space in front, then stores each piece between CRs as its own string. Only five of those pieces are ever used, so a longer body is copied and split for nothing. The space is also explained as something an empty firmware text needs, which it does not. Please rework the parsing so that it reads the report in place and looks no further than the hardware type. The resulting values must stay as they are today, including for short bodies and empty fields.

Parse currently works in two stages. It first builds `text`, a copy of `body` with one space in front, and cuts it at every CR into a `std::vector<std::string>`. Only then does it check `fields.size()` five times and move the first five entries into the members. The first stage knows nothing about the second, so it splits the body to its end, however many fields the second stage can use.

The cost is small for a normal report, but the work serves no purpose. Each field exists as a string in the vector before `bytetext::Trim` makes another string from it, or before `ReadInteger` reads a digit or two out of it. Anything after the fifth field is copied and then dropped when the vector goes out of scope. Even a body that merely ends in CR LF produces a sixth entry holding a single LF.

The leading space bothers me more than the copies, because its comment gives a reason that does not hold. It says that the space keeps an empty firmware text a field of its own. The loop, however, pushes a field for every CR, even when nothing stands before that CR, and it pushes the remaining text once no CR is left. An empty first field therefore survives without help. The space only ends up at the head of `fields[0]`, where the white-space `Trim` removes it again. A maintainer who trusts the comment would keep the copy for no benefit.

I want the cutting to happen on demand. A small `FieldReader` in the anonymous namespace holds a `std::string_view` of the part of the body not yet read, and `Next` hands out one field per call. Parse asks for a field five times and then returns, so the text after the fifth field is never searched. The members are still filled in the same order, and each assignment still depends on its field being present.

A lighter alternative is to keep the vector and stop the loop after five entries. That would bound the splitting, but it would keep the copied body, the per-field strings and the numbered indices, and it would add a count that has to agree with the list of assignments below it. A vector of views would remove most of the copies, yet it would still separate the splitting from its use. With the reader, the sequence of calls in Parse is itself the description of the format.

The end of the body needs care, because an empty last field and a missing field mean different things. For the body "A\r" the present loop yields " A" and an empty string, so `serialNo` becomes empty. For the body "A" it yields only " A", so `serialNo` keeps its old value. An empty remainder therefore cannot serve as the end marker. I keep a separate `m_done` flag, which becomes true only when the search finds no further CR, and `Next` returns false from the following call onwards.

A full report shows that the results agree. For "A\r\nB\r\n0\r\n1\r\n5" the present code builds the five strings " A", "\nB", "\n0", "\n1" and "\n5", and the members become "A", "B", 0, 1 and 5. The reader hands out "A", "\nB", "\n0", "\n1" and "\n5" as views, and the members receive the same values. If "\r\nX\r\nY" follows, the present code stores seven strings, whereas the new code stops after the fifth `Next` and never looks at the X or the Y.

The short and empty cases follow from the same rule. If "C\r\nD\r\n1\r\n0" is parsed into the same object next, there are four fields, the fifth `Next` returns false and `hardwareType` stays 5, as it does today. For an empty body the present code trims the single space and gets an empty `firmware`. The new code takes one empty view, trims it and gets the same empty text. The first call to `Next` always succeeds, so `firmware` is still set by every Parse.

`ReadInteger` has to accept a view, otherwise each status would need a temporary string again. Only its parameter type changes. Its comment already says that it passes over the LF left at the head of a field, which still applies because the reader also cuts at the CR alone. A status field that is present but empty goes on reading as 0. I leave that rule alone, since this work concerns how the report is walked and not what a status means.

`bytetext::Trim` already takes a `std::string_view` and returns a new text, so `firmware` and `serialNo` own their bytes and do not refer to the body after Parse returns. Views do bring one new condition: the body must not change while it is being read. Passing an object's own `firmware` to its Parse would break that, because the first assignment would alter the text under the reader. The interface manager passes a separate `body`, and the tests pass separate texts as well, so no present use is affected. I state the condition in the comment on the reader.

The declaration of Parse stays as it is, so callers compile unchanged. `<vector>` gives way to `<string_view>` among the includes. The comment at the top of the file says that Parse splits the body at each CR, which would suggest that the whole body is still cut up. I reword it to say that the body is walked in place and that anything past the fifth field is left unread.

The tests should pin the boundaries of the walk rather than the reader itself, which is private to the file. A body with surplus fields should give the same members as one with exactly five. "A\r" should clear an earlier serial number while "A" keeps it, and "\r\nS1" should give an empty firmware text together with the serial number "S1". The existing sequence of a five-field body followed by a four-field one probably already checks that the hardware type is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns the bridge's attach report into the reader's fields and the forms the device-information
- * store takes. Parse splits the body at each CR and fills the fields in order: firmware and serial
+ * store takes. Parse walks the body in place, takes one field at each CR and fills the members in
+ * order, leaving anything past the fifth field unread: firmware and serial
  * number are trimmed, and the three statuses are read by ReadInteger. StoredFirmware and
  * StoredSerialNo normalise those texts, and Modes builds the mode list from the two statuses.
  * Family depends on Modes, so it follows the same status values.
@@ -11,7 +12,7 @@
 
 #include <cctype>
 #include <climits>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 // A decimal integer after leading white space, as far as digits go; 0 when
 // there is none. Clamped to the 32-bit range.
-int32_t ReadInteger(const std::string& text)
+int32_t ReadInteger(std::string_view text)
 {
     // Skips leading white space, so the LF left at the head of each field after a CR split is
     // passed over. For example "\n1" reads as 1, "  +12x" as 12, and "" as 0.
@@ -54,36 +55,53 @@
         text.erase(at, what.size());
 }
 
+// Hands out the fields of an attach body one at a time, as views into the body, which must stay
+// unchanged while the reader is in use. Every CR ends a field, even an empty one, and the text
+// after the last CR is the final field. For example "A\r\nS1\r\n1\r\n0\r\n5" gives "A", "\nS1",
+// "\n1", "\n0" and "\n5".
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : m_rest(body) {}
+
+    // Takes the next field. Returns false, and leaves `field` alone, once the final field has
+    // been taken.
+    bool Next(std::string_view& field)
+    {
+        if (m_done)
+            return false;
+        const size_t cr = m_rest.find('\r');
+        field = m_rest.substr(0, cr);
+        // An empty rest is still a field when a CR stands before it, so the end needs its own flag.
+        if (cr == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(cr + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
 } // namespace
 
 void FlatbedDeviceInfo::Parse(const std::string& body)
 {
-    // The leading space keeps an empty firmware text a field of its own.
-    const std::string text = " " + body;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Every CR yields a field, even an empty one, and the text after the last CR is the final
-    // field. For example " A\r\nS1\r\n1\r\n0\r\n5" splits into " A", "\nS1", "\n1", "\n0" and
-    // "\n5".
-    for (;;) {
-        const size_t cr = text.find('\r', start);
-        fields.push_back(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-        if (cr == std::string::npos)
-            break;
-        start = cr + 1;
-    }
-    // The split always yields at least one field, so firmware is set on every call. The later
+    FieldReader fields(body);
+    std::string_view field;
+    // Even an empty body has a first field, so firmware is set on every call. The later
     // fields keep their old values when the body has fewer CRs.
-    if (fields.size() > 0)
-        firmware = bytetext::Trim(fields[0]);
-    if (fields.size() > 1)
-        serialNo = bytetext::Trim(fields[1]);
-    if (fields.size() > 2)
-        barcodeStatus = ReadInteger(fields[2]);
-    if (fields.size() > 3)
-        rfidStatus = ReadInteger(fields[3]);
-    if (fields.size() > 4)
-        hardwareType = ReadInteger(fields[4]);
+    if (fields.Next(field))
+        firmware = bytetext::Trim(field);
+    if (fields.Next(field))
+        serialNo = bytetext::Trim(field);
+    if (fields.Next(field))
+        barcodeStatus = ReadInteger(field);
+    if (fields.Next(field))
+        rfidStatus = ReadInteger(field);
+    if (fields.Next(field))
+        hardwareType = ReadInteger(field);
 }
 
 std::string FlatbedDeviceInfo::StoredFirmware() const
